A scraper sends the same login every few seconds, so the path that matters most for speed is a request that needs no bcrypt. The tests guard it too loosely: one check accepts a known login that is answered late, and a known login is not tried while the bcrypt thread is held and its queue is full. Please make the tests require an answer before the handler returns for a known login in that situation, after a configuration reload, with the pool stopped and while its client is backing off, and also for a request when no users are configured.

The path I care about is the one that nearly every scrape takes: the login has verified once, the cache knows it, and the handler can pass the request to the route without bcrypt. `SecureHandler` promises that such a login goes straight through. If that broke, each scrape would pay for a bcrypt run or queue behind somebody else's, and the status code would usually still be 200. A test that looks only at the status therefore does not notice the loss.

The clearest weak spot is the end of the test for logins that bcrypt cannot take in time. Its comment says that a login the cache knows needs no thread, but the check is `Answer(known).status`, and `Answer` waits up to ten seconds for the future. Suppose the handler passed the known login to some other thread, which answered 200 after two seconds. The present line accepts that. With `known.wait_for(0s)` asserted first, the same run gives `std::future_status::timeout` and the test fails. Today's handler should have fulfilled the promise before `Send` returns, so it gives `ready` and then 200.

A stopped pool is also not the situation that a busy server is in. There the pool is alive, its threads are occupied and logins are waiting. An implementation could treat a stopped pool as a special case and still queue known logins on a live one. I therefore want a separate test with a pool of one thread and one waiting place. It verifies `kGoodLogin` once, holds the thread with `Blocker` and fills the waiting place with `kWrongLogin`. It then sends `kOtherLogin` and expects an immediate 503, which proves that bcrypt really has no room before the known login is tried.

In that state `kGoodLogin` must be ready at `0s` with status 200 and the configured header. If the handler queued it instead, the full pool would refuse it and the status would be 503, so the test separates the two behaviours without measuring any time. I prefer this to a benchmark or an upper bound in milliseconds, because such a bound depends on the machine, whereas being ready when the handler returns does not.

A reload belongs in the same test. `WebConfigWatcher` says that verified logins stay known for users whose hash did not change, and `BasicAuth` carries them over for that reason. If they were lost, every scraper would go back to bcrypt at the same moment. The loop therefore tries the known login once before and once after `web_->Reload()`, with the thread still held. The file on disk stays the same, so the hash is unchanged and the second answer has to be as immediate as the first.

The login in the waiting place needs some care. It gets `kLoginWait`, which is ten seconds, so it should not expire during the few calls made while the thread is held. Its future is declared outside the block, so that `Blocker` releases the thread first and the 401 is collected afterwards. The route is reached three times in all: by the verifying request and by the two known ones. Neither the 503 nor the 401 may add to that count.

Two smaller situations complete the picture. With no users configured there is nothing to verify, so I send `kWrongLogin` through `without_users` once the pool is stopped and expect 200 at once. The other is a client that is backing off. After the table of cases, `127.0.0.2` should still be in its back-off, since the limits there are probably long enough; a known login from that address must be served immediately and without `Retry-After`. `LoginGate` states that a known login never waits there, and the count then rises from 2 to 3.

I assert readiness before each `get()`, because `get()` on a future that is not ready would block and turn a regression into a hang. I considered a small helper for this pair of steps, but the file already writes the `wait_for(0s)` assertion out in the first test, and a failure then points to the line concerned. The existing expectations all remain, and the one that changes becomes stricter.

@@ -149,6 +149,11 @@
   const http::HttpResponse response = known.get();
   EXPECT_EQ(response.status, 200u);
   EXPECT_EQ(response.Get("X-Frame-Options"), "deny");
+
+  // Without users there is nothing to verify: the stopped pool does not matter either.
+  auto unchecked = Send(without_users, Get("/metrics", kWrongLogin));
+  ASSERT_EQ(unchecked.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(unchecked.get().status, 200u);
 }
 
 TEST_F(SecureHandlerTest, ARouteThatThrowsIsAnswered500) {
@@ -188,6 +193,36 @@
                          }));
 }
 
+// The path of every scrape after the first: a login already verified is answered on the caller's
+// thread while bcrypt is held up and its queue is full, also after a reload.
+TEST_F(SecureHandlerTest, AKnownLoginNeverWaitsForBcrypt) {
+  auto logins = std::make_shared<http::WorkerPool>(1, 1);
+  Route route;
+  http::Handler handler = SecureHandler(web_, route.Get(), logins, kLoginWait);
+  auto first = Send(handler, Get("/metrics", kGoodLogin));
+  EXPECT_EQ(Answer(first).status, 200u);
+  std::future<http::HttpResponse> waiting;
+  {
+    Blocker busy(*logins);
+    waiting = Send(handler, Get("/metrics", kWrongLogin));
+    // No room for a login that needs bcrypt.
+    auto full = Send(handler, Get("/metrics", kOtherLogin));
+    ASSERT_EQ(full.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(full.get().status, 503u);
+    for (const bool reloaded : {false, true}) {
+      SCOPED_TRACE(reloaded ? "after a reload" : "before a reload");
+      if (reloaded) ASSERT_TRUE(web_->Reload().ok());
+      auto known = Send(handler, Get("/metrics", kGoodLogin));
+      ASSERT_EQ(known.wait_for(0s), std::future_status::ready);
+      const http::HttpResponse response = known.get();
+      EXPECT_EQ(response.status, 200u);
+      EXPECT_EQ(response.Get("X-Frame-Options"), "deny");
+    }
+  }
+  EXPECT_EQ(Answer(waiting).status, 401u);
+  EXPECT_EQ(*route.reached, 3);
+}
+
 TEST_F(SecureHandlerTest, LoginsThatBcryptCannotTakeInTimeAre503) {
   auto logins = std::make_shared<http::WorkerPool>(1, 1);
   Route route;
@@ -225,7 +260,8 @@
   expect_unavailable(stopped.get());
   // A login the cache knows needs no thread.
   auto known = Send(handler, Get("/metrics", kGoodLogin));
-  EXPECT_EQ(Answer(known).status, 200u);
+  ASSERT_EQ(known.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(known.get().status, 200u);
   EXPECT_EQ(*route.reached, 2);
 }
 
@@ -270,6 +306,14 @@
     }
   }
   EXPECT_EQ(*route.reached, 2);
+
+  // Backing off again, the client still has its known login served on the caller's thread.
+  auto known = Send(handler, Get("/metrics", kGoodLogin, "127.0.0.2"));
+  ASSERT_EQ(known.wait_for(0s), std::future_status::ready);
+  const http::HttpResponse response = known.get();
+  EXPECT_EQ(response.status, 200u);
+  EXPECT_EQ(response.Get("Retry-After"), std::nullopt);
+  EXPECT_EQ(*route.reached, 3);
 }
 
 }  // namespace
